The by-hand seed comparison of fields drawn at making skips four enemies that also draw then: bug8a, ladybug, ship9c and boss1. Check their drawn fields for value, range and order too, because a changed range or target field alters every seed's game.

The loop makes an enemy from a seeded generator, seeds the generator again with the same value, and compares the enemy's fields with numbers drawn by hand. For bluefalcon this pins orbit, radius and radius2, and for jet9a it pins r, g and b. The classes bug8a, ladybug, ship9c and boss1 also draw while they are made, but nothing in these places compares their fields. A pure draw count, which is what drawsMadeBy gives, cannot fill that gap. It stays the same when a number comes from a different range or lands in a different field.

I want to extend the same loop instead of writing a separate test, because the pattern already exists and runs over several seeds. The expected values come from the rules the class headers state. The constructors of bug8a and ladybug set orbit to a whole number from 0 to 359. boss1 draws its attack clock as Rand(0, 120). ship9c shares the homingcraft constructor with jet9a, so its r, g and b should follow the same three Rand(0, 255) draws in the same order.

Take seed 1. Today a bug8a whose orbit came from Rand(0, 180) would still use one number, and no comparison here would notice. With the new check, its orbit must equal the first Rand(0, 359) after seedRnd(1), so the wrong range fails on any seed where the two results differ. Likewise, a ship9c that filled b before r would still take three numbers. The new check compares r with the first draw, g with the second and b with the third, so the swap fails whenever the first and third draws differ.

Each enemy needs its own reseeding before the making and again before the comparison, otherwise draws from the previous block would shift the sequence. orbit and attacktimer are ints, so they compare directly with Rand, while r, g and b are floats and need the same cast as the jet's. Only the state right after Create is compared, because no tick has run and the phases and clocks have not advanced yet.

@@ -301,6 +301,16 @@
         EXPECT_EQ(f->radius2, 350 + static_cast<float>(Rand(-10, 10)));
 
         platform::seedRnd(seed);
+        auto bug = bug8a::Create(800, 600, "", 2, 0, 0);
+        platform::seedRnd(seed);
+        EXPECT_EQ(bug->orbit, Rand(0, 359));
+
+        platform::seedRnd(seed);
+        auto beetle = ladybug::Create(800, 430, "", 1.7f, 0, 0);
+        platform::seedRnd(seed);
+        EXPECT_EQ(beetle->orbit, Rand(0, 359));
+
+        platform::seedRnd(seed);
         auto ring = orbiter10a::Create(300, 0, "", 1, 0, 30);
         platform::seedRnd(seed);
         EXPECT_EQ(ring->attacktimer, Rand(0, 120));
@@ -346,6 +356,18 @@
         EXPECT_EQ(jet->b, static_cast<float>(Rand(0, 255)));
 
         platform::seedRnd(seed);
+        auto craft = ship9c::Create(800, 600, "grunt12", 1.5f, 0, 0);
+        platform::seedRnd(seed);
+        EXPECT_EQ(craft->r, static_cast<float>(Rand(0, 255)));
+        EXPECT_EQ(craft->g, static_cast<float>(Rand(0, 255)));
+        EXPECT_EQ(craft->b, static_cast<float>(Rand(0, 255)));
+
+        platform::seedRnd(seed);
+        auto twin = boss1::Create(1, 400, "grunt8", 0, 270, 20);
+        platform::seedRnd(seed);
+        EXPECT_EQ(twin->attacktimer, Rand(0, 120));
+
+        platform::seedRnd(seed);
         auto c = comet::Create(0, 0, "grunt1", 1.5f, 45, 0);
         platform::seedRnd(seed);
         EXPECT_EQ(c->attacktimer, Rand(0, 120));
